The tests for writing the ledger's work table in blocks check the rows, but say little about what the builder reports while it works. The account being written and its position are not checked, and neither is the row count after a failed slice. Blocks limited by time, which exist so that a window's input does not wait, are not exercised here either. Please cover the reported progress during a normal run and after a failure, and show that time-limited blocks advance, stop with nothing open and give the same ledger as a single run.

The block test writes sixty rows in calls of 7, 25 and 100. After the first call it checks that FilasEscritas() is 7, and at the end it checks that Completo() is true. The rest of its checks concern the calls' answers, the table's contents and a cancelled run. The retry test makes a slice fail and then checks that the table holds 12 rows. It asks the builder nothing about its own state at that point, although going back to the last commit is exactly what that test is about.

ArmadoMayor declares more than that. CuentaActual() and IndiceCuentaActual() give the account being written and its position, and the header promises an empty account once everything is written. EscribirDurante() is a second way to write a block: it also stops after the committed slice that passes a number of milliseconds. The ledger viewer's writing after the hand-over has a limit of that kind, kMsBloqueMayor, so a mistake there probably shows as a window that answers late or a report that stops short.

The existing data already gives exact answers for the progress. Odd entries debit 1301, even ones debit 2101, and all thirty credit 4101, so the accounts have 15, 15 and 30 rows in that order. After Escribir(7) the builder must be in 1301. After Escribir(25) it has written 32 rows and must be in 4101. Today a builder that kept answering 1301 at that moment would pass the block test, because nothing asks it. With the new checks it fails at the second call.

For the position I compare the two readings instead of writing an absolute number. The range is the whole year with no account limits, so the index of 1301 depends on which accounts without lines count as chosen, and on where counting starts. Neither is the subject of this test. Between 1301 and 4101 there is one account with lines, 2101, so the index must grow by 2. I also choose points inside an account, because the moment at which the builder moves on after an account's last row is a detail the header does not settle.

In the retry test the slices have four rows, and the failing row is the first one of 2101, the sixteenth of the table. The three committed slices hold twelve rows, all of 1301. After the exception FilasEscritas() must therefore be 12, CuentaActual() must be 1301 and Completo() must be false. If the rolled-back rows stayed in the count, the present check on the table would not notice, because the table itself is right. After the retry I expect a count of 60, which also catches rows counted twice.

The timed block needs care, since a test that depends on the speed of the machine is worse than none. I use two limits that do not depend on it. With ten minutes to spare, a request for 25 rows in slices of 7 must end at 25 rows, ten rows into 2101. With a limit of 0 milliseconds the header still guarantees one slice, so each call that answers that rows remain must have increased the count. I do not assert how many slices fit in a call, because a very fast slice may not pass the limit.

The loop with the limit of 0 has an upper bound of 60 blocks, so a builder that stops advancing makes the test fail instead of hanging it. After every block I check that no transaction is open and that the table's row count equals FilasEscritas(). The last block may legitimately find nothing left to write, so the check for progress applies only when the answer says rows remain. At the end the rows are compared with those of a run made at once, balances included, which would expose a row skipped or repeated between blocks.

I considered a handful of checks on the timed call inside the block test, but that test already goes through plain blocks and cancellation, and a separate one names its failure better. The progress checks, on the other hand, belong where the blocks and the failure already happen. The opening comment lists what the file covers, so it should mention writing in blocks and its progress as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The rows of the ledger's work table frmInfMayor: which accounts print, opening rows and
-// balances, the month balance, the voucher and unit columns, the price columns, and the
-// modes that change a row.
+// balances, the month balance, the voucher and unit columns, the price columns, the modes
+// that change a row, and the writing in blocks with the progress it reports.
 #include <QRegularExpression>
 
 #include "prueba_libros.h"
@@ -191,9 +191,17 @@
     EXPECT_TRUE(a.Escribir(7));
     EXPECT_EQ(a.FilasEscritas(), 7);
     EXPECT_EQ(Mayor("count(*)"), QStringList{"7"});
+    // 1301 and 2101 have 15 rows each, 4101 the other 30.
+    EXPECT_EQ(a.CuentaActual(), "1301");
+    EXPECT_FALSE(a.Completo());
+    const int indice = a.IndiceCuentaActual();
     EXPECT_TRUE(a.Escribir(25));
+    EXPECT_EQ(a.CuentaActual(), "4101");
+    EXPECT_EQ(a.IndiceCuentaActual(), indice + 2);
     EXPECT_FALSE(a.Escribir(100));
     EXPECT_TRUE(a.Completo());
+    EXPECT_EQ(a.FilasEscritas(), 60);
+    EXPECT_EQ(a.CuentaActual(), "");
     // The same rows as at once, in the same order.
     const QStringList porBloques = Mayor("Cuenta, Asiento, Saldo, SaldoMes");
     Armar(Anio());
@@ -215,6 +223,36 @@
     EXPECT_EQ(Mayor("count(*)"), QStringList{"0"});
 }
 
+// A block with a time limit ends after a committed slice and writes at least one; the next
+// block goes on from there, and the rows are those of a run at once.
+TEST_F(FilasMayor, ElBloqueConTiempoTerminaEnUnTramoYSigueDondeQuedo) {
+    for (int i = 1; i <= 30; ++i) Asiento(i, "2025-05-02", i % 2 ? "1301" : "2101", "4101", i);
+    Armar(Anio());
+    const QStringList entero = Mayor("Cuenta, Asiento, Saldo, SaldoMes");
+    ASSERT_EQ(entero.size(), 60);
+    ArmadoMayor a(*db, Anio());
+    a.Preparar();
+    a.FijarFilasPorTramo(7);
+    // With time to spare the block ends at the rows asked for.
+    EXPECT_TRUE(a.EscribirDurante(25, 600000));
+    EXPECT_EQ(a.FilasEscritas(), 25);
+    EXPECT_EQ(a.CuentaActual(), "2101");
+    // With no time at all every block still advances.
+    bool quedan = true;
+    for (int bloques = 0; quedan && bloques < 60; ++bloques) {
+        const long long antes = a.FilasEscritas();
+        quedan = a.EscribirDurante(1000, 0);
+        if (quedan) {
+            EXPECT_GT(a.FilasEscritas(), antes);
+        }
+        EXPECT_FALSE(db->EnTransaccion());
+        EXPECT_EQ(Mayor("count(*)"), QStringList{QString::number(a.FilasEscritas())});
+    }
+    EXPECT_FALSE(quedan);
+    EXPECT_TRUE(a.Completo());
+    EXPECT_EQ(Mayor("Cuenta, Asiento, Saldo, SaldoMes"), entero);
+}
+
 // A slice that fails puts the writing and the one-pass reading back where the last commit left
 // them, even when the one pass began inside it: the retry writes the same rows as a run without
 // the failure.
@@ -239,9 +277,13 @@
     EXPECT_FALSE(db->EnTransaccion());
     // The committed slices stay: 1301's first twelve rows.
     EXPECT_EQ(Mayor("count(*)"), QStringList{"12"});
+    EXPECT_EQ(a.FilasEscritas(), 12);
+    EXPECT_EQ(a.CuentaActual(), "1301");
+    EXPECT_FALSE(a.Completo());
     db->Ejecutar("UPDATE temp.Falla SET n = 0");
     while (a.Escribir(1000)) {
     }
+    EXPECT_EQ(a.FilasEscritas(), 60);
     EXPECT_EQ(Mayor("Cuenta, Asiento, Comentario, TipoComp, Saldo, SaldoMes"), entero);
 }
 
